The payload pool tests should show that payloads which are not pooled are freed because of what they are, and not because the pool happens to be full. Today the sample with a payload from outside the pool is handed back after the pool's own samples, when there is probably no room left. Payloads below the smallest pooled size should also be covered in use: they get a plain allocation, are freed when given back although the pool has room, leave a held buffer alone, and cause no stock to be made ahead.

The weak spot is the sample called `own`, whose 70000-byte payload comes straight from the allocator. It is pushed onto `written` behind the samples that `Take` filled, and the test then expects `held_bytes()` to be `3u * 69632`. If `GiveBack` walks the vector front to back and three buffers is the pool's bound, which is probably so, the pool is already full when it reaches `own`. The payload is then freed for lack of room, and the comment that it is never handed out again is not really tested.

A concrete mistake shows the difference. Suppose `GiveBack` ignored `capacity` and sorted a payload by its `size`. By the pool's rounding rule, 70000 becomes 73728. With `own` last, three buffers of 69632 bytes make 208896 held bytes, the foreign payload no longer fits, and the check passes despite the mistake. With the foreign payload first, 73728 and one buffer of 69632 make 143360, and a second such buffer would exceed 208896. The check would then see 143360 instead of 208896 and fail. Under correct code both orders give 208896, so moving the sample to the front makes the test stricter without changing what it expects.

Order alone still depends on how `GiveBack` walks the vector, so I also want a case where the bound cannot matter. That is a separate test with a pool of four buffers' room. It gives back three small payloads, one foreign payload and one buffer of the pool's own, and expects exactly 69632 held bytes. The one real buffer is there on purpose: it shows that `GiveBack` does keep what it should, so the result cannot come from a pool that simply frees everything.

The small payloads are 1, 64 and 16383 bytes, the last being one byte below `kSmallestPooled`. `PayloadPool` documents that such payloads come from the allocator as usual, and `RecordedData` documents `capacity` as 0 for a buffer that is not the pool's. For each size I therefore check that `size` is what was asked for, that `capacity` is 0 and that there is a payload. I leave size 0 out, because whether a zero-byte request leaves a null payload is not something the interface promises.

There are two more ways in which a small payload could disturb the pool. `Take` could hand out a held buffer for it, so the new test takes 16383 bytes while one buffer is held and expects 69632 held bytes to remain. With `StockAhead`, the small size could also count as one that ran out. A short test of its own covers that: after a 16383-byte `Take` and a 50 ms pause, `held_bytes()` must still be 0. A pause can only catch stock that appears within that time, but nothing can be waited for when the expected outcome is that nothing happens.

The stocking test ends by giving back its buffers and expecting `4 * kBuffer` held bytes. I add a 16383-byte payload to that last `GiveBack`. The bound there leaves half a buffer free, 34816 bytes, so a small payload would fit if it were kept and counted. The expected value stays the same, and it now also says that leftover room is not filled with small blocks.

The foreign payload is now needed in two tests, so a small helper, `PayloadFromElsewhere`, builds it. It sets `size` and `payload` and leaves `capacity` at its default of 0, exactly as the inline code for `own` does. I prefer that to repeating the same lines, and `RecordedData` is movable, so returning it by value and inserting it at the front of the vector both work.

What these checks see is limited to `held_bytes()` and to every sample being left without a payload. A pool that kept a foreign block but counted it as zero bytes would slip through. Comparing addresses would not help, since a fresh allocation may well lie where a freed one lay. I accept that limit, because `held_bytes()` is the public measure of what the pool holds for reuse.

@@ -15,6 +15,14 @@
 
 using core::PayloadPool;
 using core::RecordedData;
+
+// A sample whose payload came straight from the allocator, not from a pool.
+RecordedData PayloadFromElsewhere(uint64_t size) {
+  RecordedData d;
+  d.size = size;
+  d.payload.reset(new uint8_t[size]);
+  return d;
+}
 
 TEST(PayloadPool, BuffersAreAtMostASixteenthLargerThanThePayloadAndSmallOnesAreNotPooled) {
   struct Case {
@@ -41,10 +49,9 @@
     EXPECT_EQ(d.capacity, 69632u);
     buffers.push_back(d.payload.get());
   }
-  RecordedData own;  // not the pool's: freed, never handed out again
-  own.size = 70000;
-  own.payload.reset(new uint8_t[own.size]);
-  written.push_back(std::move(own));
+  // Not the pool's: freed, never handed out again. It goes first, ahead of the buffers that fill
+  // the pool, so that a lack of room is not what keeps it out.
+  written.insert(written.begin(), PayloadFromElsewhere(70000));
   pool.GiveBack(written);
   for (const RecordedData &d : written) EXPECT_EQ(d.payload, nullptr);
   EXPECT_EQ(pool.held_bytes(), 3u * 69632);
@@ -71,6 +78,40 @@
   }
 }
 
+TEST(PayloadPool, APayloadThatIsNotPooledIsFreedEvenWhenThePoolHasRoom) {
+  PayloadPool pool(4 * 69632);
+  std::vector<RecordedData> written;
+  for (const uint64_t size : {uint64_t{1}, uint64_t{64}, uint64_t{16383}}) {
+    SCOPED_TRACE(size);
+    written.emplace_back();
+    pool.Take(size, &written.back());
+    EXPECT_EQ(written.back().size, size);
+    EXPECT_EQ(written.back().capacity, 0u);
+    EXPECT_NE(written.back().payload, nullptr);
+  }
+  written.push_back(PayloadFromElsewhere(70000));
+  written.emplace_back();
+  pool.Take(65548, &written.back());  // the only one that the pool keeps
+  pool.GiveBack(written);
+  for (const RecordedData &d : written) EXPECT_EQ(d.payload, nullptr);
+  EXPECT_EQ(pool.held_bytes(), 69632u);
+
+  // A small payload does not use up the buffer that is held.
+  RecordedData small;
+  pool.Take(16383, &small);
+  EXPECT_EQ(small.capacity, 0u);
+  EXPECT_EQ(pool.held_bytes(), 69632u);
+}
+
+TEST(PayloadPool, ASmallPayloadMakesNoStock) {
+  PayloadPool pool(4 * 69632);
+  pool.StockAhead();
+  RecordedData small;
+  pool.Take(16383, &small);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(pool.held_bytes(), 0u);
+}
+
 TEST(PayloadPool, ASizeThatRanOutIsMadeAheadUpToTheBoundAndOnlyWhenStockingAhead) {
   constexpr uint64_t kBuffer = 69632;  // the buffer of a 65,548-byte payload
   PayloadPool plain(4 * kBuffer);
@@ -95,6 +136,10 @@
   EXPECT_EQ(pool.held_bytes(), 0u);
   for (const RecordedData &d : taken) EXPECT_EQ(d.capacity, kBuffer);
   taken.push_back(std::move(made_here));
+  // The bound leaves half a buffer free: room for a small payload, but those are not pooled.
+  RecordedData small;
+  pool.Take(16383, &small);
+  taken.push_back(std::move(small));
   pool.GiveBack(taken);
   EXPECT_EQ(pool.held_bytes(), 4 * kBuffer);
 }
